`DescribeTracksJson` builds its nested JSON by gluing finished strings together. Barres, notes, measures and tracks each carry their own copy of the bracket and separator logic, next to the shared helpers that do the same job. The text of every beat is also copied again at each level that encloses it. Brackets and separators should be handled in one place, and beats, measures and tracks should be written straight into the result. The returned text must stay identical byte for byte, including the line breaks between measures and between tracks, because tests compare against it.

The present code composes JSON from the inside out. `DescribeBeat` returns a complete string, `Array` joins such strings, `Object` wraps the result, and `DescribeTracksJson` wraps it twice more. The output is right, so this is a question of structure: the same punctuation rules are spelled out in several places, and the text is copied far more often than it needs to be.

The separator rule exists in two forms. `Object` tests `out.size() > 1`, which relies on the opening brace already being in `out`. The notes loop uses the same size test on `notes`. `Array`, the barre loop and the measure and track loops test the loop counter instead. The counter test works for barres because no index is skipped, but it would be wrong for notes, where the loop starts at 1 and skips strings whose bit is clear. Anyone adding another list has to work out which form is safe.

The copying comes mostly from `Object`. It takes a `std::vector` of pairs, and a vector built from a braced list copies every pair, because the elements of an initializer list are const. Each member is then concatenated into a temporary string, and that temporary is appended to `out`. So a member's text is copied three times in one `Object` call, and a fourth time by the closing `out + "}"`. The beats of a measure go through one such call for the measure and another for the track, with further copies into `measures` and `out`.

I want one small class that owns the punctuation of a single array or object and writes at the end of a string it does not own. I call it `Sequence`. Its constructor writes the opening bracket, `Next` writes the separator if an item came before and returns the target string, `Member` does the same and then writes the key, and `Close` writes the closing bracket. A `first_` flag decides about the separator, so neither skipped indices nor the length of the target matter.

The length test cannot survive this change in any case. Once a nested list is written into the shared output, that string already holds everything before the list, so `out.size() > 1` would be true for the first note and would put a comma right after the bracket. The state has to belong to the list and not to the text, which is the main reason for a class with a member flag instead of a free function that inspects the string.

I considered closing the bracket in the destructor. That reads well in nested scopes, but it has a trap in functions that return the string they are building. In `return out;`, the return value may be created by moving from `out` before the local objects are destroyed, and the closing bracket would then go into the moved-from string. Whether this happens depends on whether the compiler elides the move. An explicit `Close` costs one line per list and has no such dependency.

The separator needs to be a parameter, because two levels do not use a comma and a space. Measures after the first are preceded by a comma, a line break and four spaces, and tracks after the first by a comma, a line break and two spaces. I give the constructor a default of `", "` and pass the other two strings in `DescribeTracksJson`, so the layout of the file is visible where those two lists are opened.

I do not convert every record to append in place. Chords, effects, mix tables and notes are small, and their `Object` calls read as tables of keys and values, which is worth keeping. They still return strings, and the beat appends each one once. `Object` itself becomes cheaper without any change to its callers if its parameter is a `std::initializer_list` of the same pairs: the braced lists bind directly and the copy into a vector disappears.

The beat is where appending starts to pay, because everything above it contains whole beats. `DescribeBeat` becomes `AppendBeat`, which takes the output string and writes its members in the same order as now: flags, duration, dotted, tuplet, status, text, chord, effects, mixTable, notes. The conditions on the flag bits stay as they are. The notes list opens on the string returned by `Member("notes")`, which is the same output string, and is closed before the beat object.

Take a beat whose `stringFlags` is 0x60, so strings 1 and 2 are present. Today `notes` starts as `[`, its size is 1 at string 1, so no separator is written, and at string 2 the size is larger, so `", "` goes in. With `Sequence`, `first_` is true at string 1 and false at string 2. Both give `[`, the first note, `", "`, the second note and `]`. With `stringFlags` 0 both give `[]`.

Now take one track and two measures, where `song.beats` has a row only for measure 0 and that row holds an empty beat list for the track. Today the second measure falls back to the empty vector `none`, and the result is `[{"index": 0, "measures": [{"index": 0, "beats": []},` followed by a line break, four spaces and `{"index": 1, "beats": []}]}]`. In the new version the bounds check guards the loop over the beats, and the list around it is opened and closed either way. The text is the same, and the fallback vector is no longer needed.

Evaluation order deserves a look, since `array.Next() += describe(items[index])` has an effect on the left side. The described item is a separate string that never touches the target, so either order gives the same text. In `AppendBeat(beats.Next(), beat)` the separator is written before the call begins, which is the order I need. Nested sequences hold references to the same string, and each is closed before the enclosing one moves on.

The signature of `DescribeTracksJson` stays as it is. `make_python_songs.cpp` appends a newline to the returned string, and the text is there to be compared with what the tool and the Python package report, so even a change in spacing could matter. Everything I rename or add sits in the unnamed namespace. The new parameter type needs `<initializer_list>`, and I include `<cstddef>`, `<string>` and `<utility>` as well, because this code uses them directly.

A test should pin the exact text and not just the parsed JSON, since parsing would hide a lost line break. The useful cases are a song without tracks, which gives `[]`, a song with at least two tracks and two measures for both line-break separators, a missing row in `song.beats`, a beat whose first sounding string is not string 1, and a long-form chord with zero, one and more than five barres. `FeatureRichSong`, with three tracks over four measures, probably covers much of this, and comparing its description before and after the rewrite is the check I would do first.

@@ -3,7 +3,11 @@
 // null (or 0 where the file has no "absent").
 #include "song_description.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace gp4 {
@@ -34,24 +38,54 @@
 std::string Given(bool given, long long value) { return given ? Number(value) : "null"; }
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// One array or object being written at the end of a text that it does not own. Sequences nest on
+// the same text: an inner one has to be closed before the outer one goes on.
+class Sequence {
+public:
+    Sequence(std::string &out, char open, char close, const char *separator = ", ")
+        : out_(out), close_(close), separator_(separator) {
+        out_ += open;
+    }
+
+    // Writes the separator unless this is the first item; the item is appended to the result.
+    std::string &Next() {
+        if (!first_) out_ += separator_;
+        first_ = false;
+        return out_;
+    }
+
+    // Next for an object: the value is appended to the result. Keys are written without escaping;
+    // every caller passes plain literal keys.
+    std::string &Member(const char *key) { return Next().append("\"").append(key).append("\": "); }
+
+    // Explicit rather than in a destructor, which could run after the text has been moved into a
+    // return value.
+    void Close() { out_ += close_; }
+
+private:
+    std::string &out_;
+    char close_;
+    const char *separator_;
+    bool first_ = true;
+};
+
 // {"key": value, ...} from pairs in order.
-std::string Object(const std::vector<std::pair<const char *, std::string>> &members) {
-    // Keys are written without escaping; every caller passes plain literal keys. A separator goes
-    // in once out holds more than the opening brace.
-    std::string out = "{";
-    for (const auto &member : members) {
-        if (out.size() > 1) out += ", ";
-        out += "\"" + std::string(member.first) + "\": " + member.second;
-    }
-    return out + "}";
+std::string Object(std::initializer_list<std::pair<const char *, std::string>> members) {
+    std::string out;
+    Sequence object(out, '{', '}');
+    for (const auto &member : members) object.Member(member.first) += member.second;
+    object.Close();
+    return out;
 }
 
 // Calls describe once per item in order and joins the results with ", ".
 template <typename Item, typename Describe>
 std::string Array(const Item *items, std::size_t count, Describe describe) {
-    std::string out = "[";
-    for (std::size_t index = 0; index < count; ++index) out += (index ? ", " : "") + describe(items[index]);
-    return out + "]";
+    std::string out;
+    Sequence array(out, '[', ']');
+    for (std::size_t index = 0; index < count; ++index) array.Next() += describe(items[index]);
+    array.Close();
+    return out;
 }
 
 std::string Numbers(const std::vector<long long> &values) {
@@ -119,14 +153,15 @@
         omissions.push_back(isLong ? chord.omissions[string] : 0);
         fingerings.push_back(isLong ? chord.fingerings[string] : 0);
     }
-    std::string barres = "[";
+    std::string barres;
+    Sequence barreList(barres, '[', ']');
     // At most five barres are listed, and no more than barreCount. The short form always gives an
     // empty list.
     for (std::size_t barre = 0; isLong && barre < chord.barreCount && barre < 5; ++barre)
-        barres += (barre ? ", " : "") + Object({{"fret", Number(chord.barreFrets[barre])},
-                                                {"firstString", Number(chord.barreStarts[barre])},
-                                                {"lastString", Number(chord.barreEnds[barre])}});
-    barres += "]";
+        barreList.Next() += Object({{"fret", Number(chord.barreFrets[barre])},
+                                    {"firstString", Number(chord.barreStarts[barre])},
+                                    {"lastString", Number(chord.barreEnds[barre])}});
+    barreList.Close();
     auto longOnly = [&](long long value) { return Number(isLong ? value : 0); };
     return Object({{"name", Text(chord.name)},
                    {"format", Number(chord.format)},
@@ -185,24 +220,25 @@
 
 // Notes come in string order 1 to 7, only for strings whose bit is set in stringFlags. The note
 // for string s is read from notes[s - 1].
-std::string DescribeBeat(const Beat &beat) {
-    std::string notes = "[";
+// The beat is written at the end of out.
+void AppendBeat(std::string &out, const Beat &beat) {
+    Sequence object(out, '{', '}');
+    object.Member("flags") += Number(beat.flags);
+    object.Member("duration") += Number(beat.duration);
+    object.Member("dotted") += Bool(beat.flags & BeatBits::Dotted);
+    object.Member("tuplet") += Given(beat.flags & BeatBits::Tuplet, beat.tuplet);
+    object.Member("status") += Given(beat.flags & BeatBits::Status, beat.status);
+    object.Member("text") += beat.flags & BeatBits::Text ? Text(beat.text) : "null";
+    object.Member("chord") += beat.flags & BeatBits::Chord ? DescribeChord(beat.chord) : "null";
+    object.Member("effects") += beat.flags & BeatBits::Effects ? DescribeBeatEffects(beat.effects) : "null";
+    object.Member("mixTable") += beat.flags & BeatBits::MixTable ? DescribeMixTable(beat.mix) : "null";
+    Sequence notes(object.Member("notes"), '[', ']');
     for (int string = 1; string <= 7; ++string) {
         if ((beat.stringFlags & StringBit(string)) == 0) continue;
-        // The separator test is size > 1 because notes already holds the opening bracket.
-        notes += (notes.size() > 1 ? ", " : "") + DescribeNote(beat.notes[string - 1], string);
-    }
-    notes += "]";
-    return Object({{"flags", Number(beat.flags)},
-                   {"duration", Number(beat.duration)},
-                   {"dotted", Bool(beat.flags & BeatBits::Dotted)},
-                   {"tuplet", Given(beat.flags & BeatBits::Tuplet, beat.tuplet)},
-                   {"status", Given(beat.flags & BeatBits::Status, beat.status)},
-                   {"text", beat.flags & BeatBits::Text ? Text(beat.text) : "null"},
-                   {"chord", beat.flags & BeatBits::Chord ? DescribeChord(beat.chord) : "null"},
-                   {"effects", beat.flags & BeatBits::Effects ? DescribeBeatEffects(beat.effects) : "null"},
-                   {"mixTable", beat.flags & BeatBits::MixTable ? DescribeMixTable(beat.mix) : "null"},
-                   {"notes", notes}});
+        notes.Next() += DescribeNote(beat.notes[string - 1], string);
+    }
+    notes.Close();
+    object.Close();
 }
 
 }  // namespace
@@ -211,27 +247,28 @@
 // song.beats[measure][track]. A missing row or column gives an empty beat list, so each track
 // lists every measure of song.measures.
 std::string DescribeTracksJson(const Song &song) {
-    std::string out = "[";
+    // Every measure and track after the first starts on its own line, indented by its depth.
+    std::string out;
+    Sequence tracks(out, '[', ']', ",\n  ");
     for (std::size_t track = 0; track < song.tracks.size(); ++track) {
-        std::string measures = "[";
+        Sequence trackObject(tracks.Next(), '{', '}');
+        trackObject.Member("index") += Number(static_cast<long long>(track));
+        Sequence measures(trackObject.Member("measures"), '[', ']', ",\n    ");
         for (std::size_t measure = 0; measure < song.measures.size(); ++measure) {
-            // The empty vector lives for the whole iteration, so the beats reference to it stays
-            // valid until the measure is written.
-            const std::vector<Beat> none;
-            const std::vector<Beat> &beats = measure < song.beats.size() && track < song.beats[measure].size()
-                                                 ? song.beats[measure][track]
-                                                 : none;
-            // Every measure and track after the first starts on its own line, indented by its
-            // depth.
-            measures += (measure ? ",\n    " : "") +
-                        Object({{"index", Number(static_cast<long long>(measure))},
-                                {"beats", Array(beats.data(), beats.size(), DescribeBeat)}});
+            Sequence measureObject(measures.Next(), '{', '}');
+            measureObject.Member("index") += Number(static_cast<long long>(measure));
+            Sequence beats(measureObject.Member("beats"), '[', ']');
+            if (measure < song.beats.size() && track < song.beats[measure].size()) {
+                for (const Beat &beat : song.beats[measure][track]) AppendBeat(beats.Next(), beat);
+            }
+            beats.Close();
+            measureObject.Close();
         }
-        measures += "]";
-        out += (track ? ",\n  " : "") +
-               Object({{"index", Number(static_cast<long long>(track))}, {"measures", measures}});
-    }
-    return out + "]";
+        measures.Close();
+        trackObject.Close();
+    }
+    tracks.Close();
+    return out;
 }
 
 }  // namespace gp4
